The Program Service dialog tests only ever fill the dialog with the login flag on and the asynchronous flag off. The asynchronous box could therefore ignore its field when the dialog opens, or Cancel could reset that flag, and these tests would not notice. Please let the test helpers fill and expect other flag values. Cover every combination of the two flags on opening, and check that OK stores the reversed values once the user has changed both boxes. Also check that Cancel, with and without a refused OK before it, restores the opposite starting pair. Existing checks should stay as strict as they are.

Fill is the helper that prepares a CProgramServiceDlg as the property editor would, and it writes m_bLoginRequired = TRUE and m_bAsync = FALSE as constants. ExpectAsFilled mirrors those constants in its two flag checks. A test that goes through these helpers therefore starts from one flag pair out of four, and has no way to ask for another without assigning the fields itself after the call.

That pair is a weak starting point, especially for the asynchronous flag. FALSE is also the default that the dialog class gives m_bAsync, and a check box that nobody touches is normally cleared. If the exchange towards the controls left IDC_ASYNC out, the box would open cleared, which is exactly what a service filled with FALSE should show. The login flag has the opposite blind spot: a box that always opened ticked would agree with TRUE. Nothing prepared by Fill can separate "the box shows the field" from "the box happens to have the right state".

The Cancel test inherits the same limit. It ticks IDC_ASYNC, clears IDC_LOGIN_REQUIRED, and then expects the filled values back. A Cancel path that reset m_bAsync to FALSE would pass, because FALSE is what ExpectAsFilled wants. Starting from login FALSE and async TRUE makes that mistake visible, because the field would then hold FALSE where TRUE is expected.

I want the flags to be parameters of both helpers, with TRUE and FALSE as their defaults. Calls that pass only the join transaction and the names then keep their present meaning, so the other tests need no change and lose no strictness. The alternative is to assign m_bLoginRequired and m_bAsync after Fill in the new cases. That would leave ExpectAsFilled unusable there, because its constants would contradict the test, and I would have to repeat its four text checks by hand.

For opening and OK, a separate test that loops over both values of each flag is clearer than extra columns in a table about names. Each round checks that both boxes match the fields, sets each box to the opposite state, and presses OK. Since all four pairs are opened and all four are reversed, all four are also stored. Take login FALSE and async TRUE: the boxes must open cleared and ticked, and after OK the fields must hold TRUE and FALSE. At present Fill cannot produce that input at all; it would give TRUE and FALSE from the start.

The Cancel test needs its user to move the boxes away from wherever they started. With the present fixed states, a dialog that opens with login FALSE and async TRUE would already match them, so the user would change neither flag and the check would prove little. I therefore derive the wanted states from the case, as the negation of each starting flag. For the existing pair this gives false and true, the same actions as today. For the opposite pair it gives true and false.

Cancel should cover both starting pairs, each with and without a refused OK, which makes four rows. The refused OK matters because saving first validates the controls and writes the fields only when every check passes. A flag written too early would survive the Cancel that follows. The two rows with login TRUE and async FALSE keep the present coverage, and the other two add the opposite pair. I leave out the pairs with equal flags here, because between them the two chosen pairs already start each flag from both values.

The types need a little care. The fields are BOOL, while Checked and SetCheck work with bool, so I compare each field with TRUE before matching it against Checked. Negating a BOOL gives a bool that converts back to 1 or 0, which are the values of TRUE and FALSE, so the stored fields can still be compared exactly. DDX_Check is documented to store 1 for checked and 0 for cleared, so these expectations follow from the behaviour the dialog already promises. In the new test, a trace naming both flags tells a failing round apart from the other three.

@@ -15,23 +15,25 @@
 class ProgramServiceDialog : public ServiceDialogFixture {
 protected:
     // A service as the property editor fills the dialog for it.
-    void Fill(CProgramServiceDlg& dialog, const char* joinTran, const Names& names) {
+    void Fill(CProgramServiceDlg& dialog, const char* joinTran, const Names& names,
+              BOOL loginRequired = TRUE, BOOL async = FALSE) {
         dialog.m_strProgram = "ORDINQ01";
         dialog.m_strSystem = "CICSPROD";
         dialog.m_strTranId = "ORDQ";
-        dialog.m_bLoginRequired = TRUE;
+        dialog.m_bLoginRequired = loginRequired;
         dialog.m_strJoinTran = joinTran;
-        dialog.m_bAsync = FALSE;
+        dialog.m_bAsync = async;
         for (const std::string& name : names)
             dialog.m_transactionNames.AddTail(name.c_str());
     }
-    static void ExpectAsFilled(const CProgramServiceDlg& dialog, const char* joinTran) {
+    static void ExpectAsFilled(const CProgramServiceDlg& dialog, const char* joinTran,
+                               BOOL loginRequired = TRUE, BOOL async = FALSE) {
         EXPECT_STREQ("ORDINQ01", dialog.m_strProgram);
         EXPECT_STREQ("CICSPROD", dialog.m_strSystem);
         EXPECT_STREQ("ORDQ", dialog.m_strTranId);
-        EXPECT_EQ(TRUE, dialog.m_bLoginRequired);
+        EXPECT_EQ(loginRequired, dialog.m_bLoginRequired);
         EXPECT_STREQ(joinTran, dialog.m_strJoinTran);
-        EXPECT_EQ(FALSE, dialog.m_bAsync);
+        EXPECT_EQ(async, dialog.m_bAsync);
     }
 };
 
@@ -127,6 +129,26 @@
     }
 }
 
+TEST_F(ProgramServiceDialog, BothFlagsOpenAsFilledAndOkStoresThemReversed) {
+    for (BOOL loginRequired : {FALSE, TRUE}) {
+        for (BOOL async : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "login " << loginRequired << ", async " << async);
+            CProgramServiceDlg dialog(Host());
+            Fill(dialog, "tx1", {"tx1"}, loginRequired, async);
+            DialogUser user([&](DialogUser& u) {
+                EXPECT_EQ(loginRequired == TRUE, u.Checked(IDC_LOGIN_REQUIRED));
+                EXPECT_EQ(async == TRUE, u.Checked(IDC_ASYNC));
+                u.SetCheck(IDC_LOGIN_REQUIRED, !loginRequired);
+                u.SetCheck(IDC_ASYNC, !async);
+                u.PressOK();
+            });
+            EXPECT_EQ(IDOK, dialog.DoModal());
+            EXPECT_TRUE(user.Played());
+            ExpectAsFilled(dialog, "tx1", !loginRequired, !async);
+        }
+    }
+}
+
 TEST_F(ProgramServiceDialog, EachFieldRefusesTextPastItsLimitTypedOrSet) {
     const struct {
         int id;
@@ -170,17 +192,27 @@
 }
 
 TEST_F(ProgramServiceDialog, CancelAfterEditsLeavesEveryFieldAsBefore) {
-    for (bool refusedOkFirst : {false, true}) {
-        CProgramServiceDlg dialog(Host());
-        Fill(dialog, "tx1", {"tx1", "tx10"});
+    const struct {
+        bool refusedOkFirst;
+        BOOL loginRequired; // as filled; the user reverses both flags
+        BOOL async;
+    } cases[] = {
+        {false, TRUE, FALSE},
+        {true, TRUE, FALSE},
+        {false, FALSE, TRUE},
+        {true, FALSE, TRUE},
+    };
+    for (const auto& c : cases) {
+        CProgramServiceDlg dialog(Host());
+        Fill(dialog, "tx1", {"tx1", "tx10"}, c.loginRequired, c.async);
         DialogUser user([&](DialogUser& u) {
             u.Type(IDC_PROGRAM, "PAYCALC");
             u.Type(IDC_SYSTEM, "CICSTEST");
             u.Type(IDC_TRAN_ID, "PAY1");
-            u.SetCheck(IDC_LOGIN_REQUIRED, false);
-            u.SetCheck(IDC_ASYNC, true);
+            u.SetCheck(IDC_LOGIN_REQUIRED, !c.loginRequired);
+            u.SetCheck(IDC_ASYNC, !c.async);
             u.Choose(IDC_JOIN_TRAN, "tx10");
-            if (refusedOkFirst) {
+            if (c.refusedOkFirst) {
                 u.SetText(IDC_TRAN_ID, "PAY12");
                 u.PressOK();
                 EXPECT_EQ(1u, u.MessageBoxes().size());
@@ -188,7 +220,7 @@
             u.PressCancel();
         });
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        ExpectAsFilled(dialog, "tx1");
+        ExpectAsFilled(dialog, "tx1", c.loginRequired, c.async);
         EXPECT_EQ(2, dialog.m_transactionNames.GetCount());
     }
 }
